The Verzeichnissuche tests do not pin down two awkward folders: one that itself carries the sought file name, and one that the user may not read. Cover both, so that a false hit or a walk that ends early on a real disk is noticed.

Verzeichnissuche promises to report plain files whose name equals the one sought, to enter real folders only, and to skip unreadable ones. The present tests around these places deal with links, the classification of "proc" and "ext4", and another file system. A folder called "Kund2015.dat" and a folder without read permission are two further conditions that a walk over a user's disk can meet, and I want each of them to have its own expectation.

For the name clash, a walk that compares names before it checks the entry type would offer a folder as a trip memory, or would fail to descend into it. I use two such folders. "a/Kund2015.dat" contains "kund2015.DAT", so the only correct hit there is "a/Kund2015.dat/kund2015.DAT". "b/Kund2015.dat" contains only "Kund2016.dat", so it must yield no hit. One exact list comparison therefore catches both a reported folder and a folder that is not entered.

For the unreadable folder, I place a matching file in each of "a", "b" and "c" and remove all permissions from "b". The expected list is "a/Kund2015.dat" and "c/Kund2015.dat". Because the subfolders are walked in name order, the hit in "c" shows that the search continues after the locked folder. With the locked folder last, an early end of the walk would go unnoticed.

Removing permissions has two side effects that the test must handle. Root can read the folder anyway, so I ask access() whether "b" is still readable and skip in that case. This is more direct than checking the user id, because it tests the very condition the case depends on. The folder must also be unlocked again before the temporary tree is removed. A small local struct does that in its destructor, which also runs when the test skips, and it is destroyed before Baum because it is declared later. The search itself needs no change, since its documented behaviour already covers both cases.

@@ -72,6 +72,14 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(Verzeichnissuche, EntersAFolderOfTheSoughtNameButDoesNotReportIt)
+{
+    Baum b;
+    b.datei("a/Kund2015.dat/kund2015.DAT");
+    b.datei("b/Kund2015.dat/Kund2016.dat");
+    EXPECT_EQ(b.suche(), QStringList{"a/Kund2015.dat/kund2015.DAT"});
+}
+
 TEST(Verzeichnissuche, FollowsNoLinksSoALoopEnds)
 {
     Baum b;
@@ -87,6 +95,23 @@
     // not.
     EXPECT_TRUE(pseudoDateisystem("proc"));
     EXPECT_FALSE(pseudoDateisystem("ext4"));
+}
+
+TEST(Verzeichnissuche, PassesOverAFolderItMayNotRead)
+{
+    Baum b;
+    for (const char* ordner : {"a", "b", "c"})
+        b.datei(QString("%1/Kund2015.dat").arg(ordner));
+    const QString zu = b.wurzel() + "b";
+    ASSERT_TRUE(QFile::setPermissions(zu, QFile::Permissions()));
+    // Unlocked again before Baum goes, so that the temporary folder can be removed.
+    struct Aufschliessen {
+        QString pfad;
+        ~Aufschliessen() { QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    } aufschliessen{zu};
+    if (::access(QFile::encodeName(zu).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder";
+    EXPECT_EQ(b.suche(), QStringList({"a/Kund2015.dat", "c/Kund2015.dat"}));
 }
 
 TEST(Verzeichnissuche, EntersNoOtherFileSystem)
